Starting the program a second time does nothing useful when the running copy has no window at that moment, because it is only just starting or is about to end. The new copy gives up at once. If the old one was ending, the user is left with no program at all, and the log still claims that a window was asked to show.

A new copy should give the other one a few seconds: show its window once it appears, or start normally once the other copy has ended. If neither happens, it should exit as today, and the log should say that no window was found.

Run decides in one look whether this copy may start. It creates the mutex named after the program's file name, and when GetLastError gives ERROR_ALREADY_EXISTS it calls FindWindowW once. If a window is found, it gets kWmRestoreApp. If none is found, that step is skipped, but the code still writes "another copy runs already; its window was asked to show" and returns 0.

The cause is that the mutex and the window do not have the same lifetime. The mutex is taken before the main window is created, and it stays open for the life of the process, so it also outlasts the window at the end. In both gaps the mutex exists and FindWindowW returns nullptr. The gap at the start is harmless apart from the false log text, because the first copy probably shows its window anyway. The gap at the end is worse: the user closes the program, starts it again straight away, and the new copy steps aside for a process that is about to disappear.

The cure is to look again for a limited time, and each look has to ask both questions: is the mutex still taken, and is there a window now? The mutex question has a trap. CreateMutexW on an existing name returns a handle to that same object, so a waiting copy that kept this handle would itself keep the mutex alive after the first copy had ended, and it would find the name taken on every later look. The new copy therefore has to close its handle before it sleeps and create the mutex afresh on the next look. The first creation that does not report ERROR_ALREADY_EXISTS means that this copy is now the only one, and that handle is the one to keep.

I considered waiting on the mutex with WaitForSingleObject, but the mutex is created with FALSE as its initial owner, so nobody owns it and such a wait would succeed immediately. Making the first copy own the mutex would change what the object means, and a copy of an older version would still not own it. Waiting only for the window, without looking at the mutex again, would help at the start but not at the end. Looking at both in one loop needs no cooperation from the first copy, so it also works against a version that is already installed.

I put the loop into ClaimInstance, which returns the mutex handle, the first copy's window and the error of the last creation. Run then keeps its present order of decisions: a null mutex leads to the error box and result 1, ERROR_ALREADY_EXISTS leads to result 0, and anything else goes on to the normal start. The error is read directly after CreateMutexW and carried in the result, because FindWindowW, CloseHandle and Sleep may all change the thread's last error before Run looks at it.

For the times I choose 3000 ms in total and 100 ms between looks. Suppose the first copy's window is already gone and its process ends 250 ms after the second start. Under the present lines the new copy finds the mutex and no window, logs that a window was asked, and returns 0; after 250 ms no copy is running. Under the new lines the looks come at roughly 0, 100, 200 and 300 ms, the fourth one creates a new mutex, and the program starts.

Now suppose that a process holds the mutex and never has a window. Today the second copy returns 0 at once with the false log text. With the change it returns 0 after about 3 seconds and writes "another copy runs already; it showed no window to ask". That delay is the price of the feature, and it arises only when no window is found. When the window is there on the first look, the loop returns without sleeping, and the message, the log text and the result are what they are today.

Several copies may wait at the same time. One of them may briefly hold a handle while another one looks, so that the other still sees the name as taken. That costs it one more round, because every waiting copy closes its handle before sleeping, and whichever one creates the mutex afresh keeps it. If a creation fails outright during the wait, the loop returns the null handle with its error, and the existing error box reports it.

A test should have a helper process hold the mutex under the program's file name and cover three cases. If the helper exits after a few hundred milliseconds, the program must start. If it creates a window with kMainClassName and kMainTitle after a similar delay, that window must receive kWmRestoreApp, and the second copy must return 0. If it does neither, the second copy must return 0 after about 3 seconds with the new log text.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A copy without a window is only just starting or about to end: how long a new copy waits
+// for its window or its end, and the pause between two looks.
+constexpr ULONGLONG kOtherCopyWaitMilliseconds = 3000;
+constexpr DWORD kOtherCopyPauseMilliseconds = 100;
+
 // The kernel reads a backslash in an object name as a namespace separator and refuses the
 // name. The file name holds none as a character of its own, but whatever the conversion
 // makes of its bytes, the name must stay valid.
@@ -26,6 +31,33 @@
   std::wstring name = lumo::AnsiToWide(file_name);
   std::replace(name.begin(), name.end(), L'\\', L'_');
   return name;
+}
+
+// What came of the attempt to be the only copy.
+struct InstanceClaim {
+  HANDLE mutex = nullptr;  // null when it could not be created
+  HWND first = nullptr;    // the window of the copy that runs already, when it has one
+  DWORD error = 0;         // of the creation; ERROR_ALREADY_EXISTS: another copy runs
+};
+
+// Creates the mutex. While another copy has it but shows no window, looks again until the
+// window is there, the other copy has ended (this one then takes its place) or the time is up.
+InstanceClaim ClaimInstance(const std::wstring& mutex_name) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+    const DWORD error = GetLastError();
+    if (mutex == nullptr || error != ERROR_ALREADY_EXISTS) {
+      return {mutex, nullptr, error};
+    }
+    HWND first = FindWindowW(lumo::kMainClassName, lumo::kMainTitle);
+    if (first != nullptr || GetTickCount64() - start >= kOtherCopyWaitMilliseconds) {
+      return {mutex, first, error};
+    }
+    // An open handle would keep the mutex alive after the other copy has ended.
+    CloseHandle(mutex);
+    Sleep(kOtherCopyPauseMilliseconds);
+  }
 }
 
 int Run() {
@@ -38,20 +70,20 @@
   // One copy at a time: the mutex is named after the program's file name and stays open
   // for the life of the process.
   const std::string name = path.substr(lumo::DirectoryPart(path).size());
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, InstanceMutexName(name).c_str());
-  if (mutex == nullptr) {
+  const InstanceClaim claim = ClaimInstance(InstanceMutexName(name));
+  if (claim.mutex == nullptr) {
     // Without the mutex there is no telling whether another copy runs, and two copies would
     // fight over the hotkeys and the hotkey file: report it and do not start.
-    const DWORD error = GetLastError();
     lumo::ShowErrorBox("Cannot create the single-instance mutex \"" + name + "\". " +
-                       lumo::SystemErrorText(error));
+                       lumo::SystemErrorText(claim.error));
     return 1;
   }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    HWND first = FindWindowW(lumo::kMainClassName, lumo::kMainTitle);
-    if (first != nullptr) {
-      SendMessageA(first, lumo::kWmRestoreApp, 0, 0);
+  if (claim.error == ERROR_ALREADY_EXISTS) {
+    if (claim.first == nullptr) {
+      lumo::ProgramLog().Write("end", "another copy runs already; it showed no window to ask");
+      return 0;
     }
+    SendMessageA(claim.first, lumo::kWmRestoreApp, 0, 0);
     lumo::ProgramLog().Write("end", "another copy runs already; its window was asked to show");
     return 0;
   }
